The fight test and the beaten-arena test each spell out by hand the same check that the boss is gone: still in `room_boss5`, none of the named kinds alive, no `sound_boss5` among the sounds. A change to what "gone" means has to be made twice and can drift. State that check once for both tests, with each test still checking the kinds it checks today.

Both tests end up with a dumped state and ask the same three things of it. `room` must equal `room_boss5`, `count_kind` must give 0 for a list of kinds, and no entry of `sounds` may have the name `sound_boss5`. The scripted fight asks this of `run.state` and the beaten arena asks it of `arena`, with the same two loops written out each time. Only the state and the list of kinds differ, so those are the natural parameters of a shared helper, `expect_arena_without_boss`.

The lists are not the same, and I keep them apart. The fight test names seven kinds, among them `O_boss5_body1`, `O_boss5_tail` and `o_boss5_bl`. The beaten arena names four, and one of them, `O_boss5_sys`, is absent from the fight's list. A single merged list would be shorter, but it would make the fight test claim that `O_boss5_sys` is gone right after the win, which nothing in these checks establishes. So each caller passes its own kinds, and neither test gains or loses an expectation.

For the sound, `fight_run` also declares `playing`, which tells whether a sound is running in a dumped state. It is tempting here, but the present loops reject any entry with that name, whatever its other fields say. `playing` probably amounts to the same thing, but that would have to be checked in its implementation, and a narrower meaning would quietly loosen the check. I therefore move the loop into the helper as it stands.

Two inputs show that the results hold. Take a state with one live `O_boss5_tail`. The fight test fails today with that kind in its message, and it does so through the helper as well, because the helper streams `kind` too. The beaten-arena test passes on such a state both before and after, since the tail is not in its list. Now take a state whose `sounds` contains `sound_boss5`. Both tests fail on it today in their own loops, and both fail on it afterwards in the shared one.

The helper uses only non-fatal `EXPECT_` macros, so the remaining checks of a test still run after a failure, as they do now. It takes the state by const reference and indexes it directly, so it needs a state that is not null; the beaten-arena test asserts that just before the call, and the fight test has to have done the same before its own. A failure will now carry the helper's line number instead of the test's. That costs little, because GoogleTest prints the name of the failing test and each of the two tests calls the helper once. In the fight test the room check now runs after the `d1esdi` check, which affects only the order of messages when both fail.

@@ -29,6 +29,16 @@
   return fight_run::fight("room_boss5", "fight_boss5.txt", save, frames);
 }
 
+// The arena once the boss is gone, as a dumped state shows it: still the same
+// room, no live entity of any of `kinds`, and the boss's sound not among the
+// sounds. The state must not be null.
+void expect_arena_without_boss(const nlohmann::json& state,
+                               const std::vector<std::string>& kinds) {
+  EXPECT_EQ(state["room"], "room_boss5");
+  for (const std::string& kind : kinds) EXPECT_EQ(count_kind(state, kind), 0) << kind;
+  for (const nlohmann::json& s : state["sounds"]) EXPECT_NE(s["name"], "sound_boss5");
+}
+
 TEST(PlayBoss5, TheSandBurrowerIsBeatenByAScriptedFightInItsArena) {
   // The player climbs the west platforms to the top one and fires across the
   // gap into the weak point with the default ME-1 damage: the turret's shots
@@ -42,13 +52,11 @@
   EXPECT_FALSE(frames_of(run.log, "sound sfx_boss_hurt").empty());
   EXPECT_FALSE(frames_of(run.log, "sound sfx_player_hurt").empty());  // the boss did land
   EXPECT_TRUE(frames_of(run.log, "sound sfx_player_die").empty());
-  EXPECT_EQ(run.state["room"], "room_boss5");
   EXPECT_EQ(run.state["save"]["d1esdi"], 1);
   // Nothing of the boss stays: no remains, bodies, legs or weak point.
-  for (const char* kind : {"O_boss5_body", "O_boss5_body1", "O_boss5_leg0", "O_boss5_leg1",
-                           "O_boss5_h", "O_boss5_tail", "o_boss5_bl"})
-    EXPECT_EQ(count_kind(run.state, kind), 0) << kind;
-  for (const nlohmann::json& s : run.state["sounds"]) EXPECT_NE(s["name"], "sound_boss5");
+  expect_arena_without_boss(run.state,
+                            {"O_boss5_body", "O_boss5_body1", "O_boss5_leg0", "O_boss5_leg1",
+                             "O_boss5_h", "O_boss5_tail", "o_boss5_bl"});
   // The announcement is over: the controls are the player's again.
   EXPECT_EQ(run.state["sys"]["key_set"], run.state["sys"]["key_set_fr"]);
 }
@@ -62,10 +70,7 @@
   const char* save = "d1esdi=1\nsamak_ani=1\n";
   const nlohmann::json arena = room_walk::run_replay("room_boss5", save, 40);
   ASSERT_FALSE(arena.is_null());
-  EXPECT_EQ(arena["room"], "room_boss5");
-  for (const char* kind : {"O_boss5_sys", "O_boss5_body", "O_boss5_leg0", "O_boss5_h"})
-    EXPECT_EQ(count_kind(arena, kind), 0) << kind;
-  for (const nlohmann::json& s : arena["sounds"]) EXPECT_NE(s["name"], "sound_boss5");
+  expect_arena_without_boss(arena, {"O_boss5_sys", "O_boss5_body", "O_boss5_leg0", "O_boss5_h"});
   // Walked to the door and pressed: the desert's landing.
   room_walk::expect_room_runs({{"room_boss5", save, 90, "room_samak", 664, 246, {}}});
 }
